The main queue's loop protection stops only a call that queues one successor at a time. If each call queues two more, the queue either fills memory long before the chain limit is reached, or keeps running the same branches with calls placed at the front. A call that empties the queue itself before it queues again is never stopped, because its depth is forgotten.

Such loops should end soon, with the one existing "stack overflow" error. Until the queue empties, further deep calls for the objects involved may be dropped. Large batches queued by a single deferred call must still run completely.

The queue protects itself against endless loops with a single number. `insert` gives a call queued on the main thread the generation of the running call plus one, and `runOne` drops a call whose generation is above `longestChain`, which is 5000. This works for a chain in which each call queues one successor: the call of generation 5001 is dropped, nothing else is waiting, and the loop is over. The comment in `runOne` describes exactly this case, an outlet patched to its own inlet.

The generation measures how deep a chain is, but not how wide. Suppose a function queues itself twice at the back of the queue, starting with one call of generation 1. Generation 2 has two calls, generation 3 has four, and generation 30 alone has 536,870,912. The queue works through generations in order, so it has to hold all of these before it gets anywhere near 5001. The process runs out of memory and the check in `runOne` never fires.

Queueing at the front fails differently. `insert` then puts both successors at `calls.begin()`, so one branch is followed to generation 5001 while only one sibling per generation waits. Memory is no problem and the error is reported, but after the drop the waiting sibling of generation 5000 runs and queues two more calls of generation 5001, and so on back up the tree. The number of calls doubles with each generation, so the host never comes to rest, and because `overflowTold` is already set, it says nothing more about it.

The third hole is in how `generation` is reset. `runOne` sets it to 0 when the queue is empty and again after every call. That is right when only the host's own loop calls `runOne`, but a running call may also pump the queue. Take a call of generation 1 that pumps until `runOne` returns false and then queues itself. Under the present lines the empty queue sets `generation` to 0, so the new call gets generation 1 again. It can repeat this forever, and no limit is ever reached.

For width I want a limit on waiting calls, because waiting calls are what use up the memory. A plain cap on the queue would be wrong, though: a deferred call that queues a very large batch is legitimate, and its calls are shallow. So the cap applies only to calls deeper than generation 3. A call queued by the idle host has generation 1, a batch that it queues has generation 2, and the calls queued by that batch have generation 3, so all of these are still accepted at any queue length. I set the cap at 100,000 waiting calls, which ordinary use should not come close to at such a depth.

Refusing single calls at the cap is not enough. As soon as one call runs, there is room for one more, so the queue would hover at 100,000 entries until the depth limit ends it, which means hundreds of millions of calls. The overflow has to end the loop, not just slow it down. I therefore remember the object whose call was dropped and refuse its deeper calls until the queue has emptied. The same memory solves the front case, if `runOne` also records the object when it drops a call for depth.

I considered a single flag that refuses every deep call once an overflow happens. It is simpler, but it would also silence objects that have nothing to do with the loop. Remembering objects still ends a loop that runs through several of them: once one of them is cut off, the loop is interrupted there, and if a path around it grows to the cap as well, the next object is cut off too. There are finitely many objects, so this comes to an end.

With numbers, the function that queues itself twice at the back first meets the cap during generation 17. At that moment 100,000 calls have been taken from the queue and 100,000 are waiting. The object is cut off, every waiting call still runs, and all their successors are refused, so the loop ends after 200,000 calls with one error. At the front, the first branch reaches 5001 as today, but then the siblings find the object cut off. The sibling of generation 2 may still queue two calls of generation 3, and nothing follows from those. That makes 10,001 calls in total instead of a number that no machine can finish.

Queue elements need some care. An element waits at most once, so elements cannot fill the queue, and I exempt them from the cap; otherwise an innocent object would lose its update because somebody else's loop has filled the queue. They are refused if their object is already cut off. A refused element must keep `isSet` false, or it could never be set again. So `insert` first returns if the element is already waiting, then decides on refusal, and sets the flag only when the call really goes in.

Calls from other threads have generation 0 and are therefore never refused. They do count towards the 100,000, so a flood from another thread can make a deep main-thread call hit the cap. I accept that, since the alternative is a count per origin that has to be kept correct in every function that removes calls. It also follows that a refusal only ever happens on the main thread, which makes it safe for `insert` to use `overflowTold`, and the error is written after the lock is released because a listener may queue calls itself.

For nested pumping, the generation has to be restored to that of the surrounding call instead of set to 0. I do this with a small scope object rather than an assignment at the end, because the empty-queue branch will no longer repair a value left behind by a call that throws. That branch now lifts the cut-offs and resets `overflowTold` only if `generation` is 0. If a nested pump finds the queue empty while a deeper call is still running, the chain has not ended. In the example above, the call of generation 1 then queues generation 2, the next one generation 3, and the call of generation 5001 is dropped.

The set of cut-off objects lives beside the other file-local state and is guarded by the queue's mutex. Like the queue, it is allocated once and never destroyed, because objects may probably still be freed during static destruction. `drop` has to remove the freed object from it, since a new object may get the same address and would otherwise inherit the cut-off. `clear` empties it along with the calls.

Existing behaviour for a simple chain stays: the call of generation 5001 is still dropped in `runOne`, at the same moment and with the same text. The difference that an external can notice is that deep calls may be lost for an object that has overflowed, until the queue is empty, and that the error for a wide loop appears while the queueing call is still running. Both are preferable to a host that hangs.

Tests should pin down the two branching loops, at the back and at the front, each with exactly one "stack overflow" and an empty queue afterwards, and the loop whose calls pump before queueing again. A deferred call that queues 150,000 others must see all of them run without an error. Finally, an object that was cut off should be able to queue deep calls again once the queue has emptied, and an element that was refused should run when it is next set.

@@ -2,9 +2,11 @@
  * Queues calls for the main thread from any thread. These are defer calls carrying copied atoms,
  * and qelems that sit in the queue at most once. runOne takes one call under the lock and runs it
  * outside the lock, so a running call may queue more. A call queued on the main thread while
- * another runs is one generation deeper, and calls deeper than longestChain are dropped with one
- * error. The Max entry points at the end pick between running at once and queueing, by thread and
- * priority.
+ * another runs is one generation deeper. Loops of such calls are stopped in two ways: calls deeper
+ * than longestChain are dropped, and so are calls that find mostWaiting others in the queue, unless
+ * they are shallow enough to belong to a batch. Either overflow cuts the object off: its deeper
+ * calls are refused until the queue empties. One error is reported for all of it. The Max entry
+ * points at the end pick between running at once and queueing, by thread and priority.
  */
 #include "host/bench/MainQueue.h"
 #include "host/bench/Console.h"
@@ -12,6 +14,8 @@
 #include "host/bench/HostCalls.h"
 #include "host/bench/Scheduler.h"
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace bench
@@ -22,6 +26,14 @@
 /** Limit for calls that keep queueing calls, such as behind an outlet patched back to its own inlet. */
 constexpr int longestChain = 5000;
 
+/** Limit for waiting calls, for loops in which each call queues several: these fill the memory long before they reach
+    longestChain. */
+constexpr std::size_t mostWaiting = 100000;
+
+/** Calls up to this generation are never refused. The idle host queues generation 1, a batch queued by that call is
+    generation 2, and what the batch queues is generation 3; however many they are, they are no loop yet. */
+constexpr int batchGenerations = 3;
+
 // Empty until set by thisIsTheMainThread or claimed by the first caller of onMainThread.
 std::atomic<std::thread::id> mainThread{};
 
@@ -29,6 +41,50 @@
 {
     return argc > 0 && argv != nullptr ? std::vector<t_atom> (argv, argv + argc) : std::vector<t_atom>{};
 }
+
+/** The objects with an overflow since the queue was last empty. Guarded by the queue's mutex. */
+std::unordered_set<const void*>& cutOff()
+{
+    // Never destroyed, like the queue itself.
+    static auto& objects = *new std::unordered_set<const void*>;
+    return objects;
+}
+
+/** Whether a call is part of a loop and must not be queued. Needs the queue's mutex. */
+bool isRunaway (int generation, bool isQelem, const void* ob, std::size_t waiting)
+{
+    // This also lets through every call from another thread, which has generation 0.
+    if (generation <= batchGenerations)
+        return false;
+    if (cutOff().count (ob) != 0)
+        return true;
+    // A qelem waits at most once, so qelems cannot fill the queue.
+    return ! isQelem && waiting >= mostWaiting;
+}
+
+/** Reports an overflow unless one was reported since the queue was last empty. Main thread, without the queue's mutex,
+    because a listener may queue calls. */
+void tellOverflow (bool& isTold, const void* ob)
+{
+    if (! std::exchange (isTold, true))
+        tell (Event::Kind::error, ob, "stack overflow");
+}
+
+/** Sets the generation of the running call. Afterwards restores that of the call around it, which exists if a call
+    pumps the queue itself; also if the call throws. */
+class GenerationScope
+{
+public:
+    GenerationScope (int& current, int ofCall) : running (current), outer (std::exchange (current, ofCall)) {}
+    ~GenerationScope() { running = outer; }
+
+    GenerationScope (const GenerationScope&) = delete;
+    GenerationScope& operator= (const GenerationScope&) = delete;
+
+private:
+    int& running;
+    const int outer;
+};
 }
 
 MainQueue& MainQueue::instance()
@@ -54,16 +110,26 @@
     // A call queued while a generation-3 call runs on the main thread gets 4; calls from other
     // threads start at 0.
     call.generation = isOurs ? generation + 1 : 0;
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (call.element != nullptr) {
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
         // A qelem already queued is not added again, so setting it twice before it runs makes it
         // run once.
-        if (std::exchange (call.element->isSet, true))
+        if (call.element != nullptr && call.element->isSet)
             return;
+        if (! isRunaway (call.generation, call.element != nullptr, call.ob, calls.size())) {
+            if (call.element != nullptr)
+                call.element->isSet = true;
+            calls.insert (atFront ? calls.begin() : calls.end(), std::move (call));
+            if (! isOurs)
+                wakeMainThread();
+            return;
+        }
+        // Refusing this call alone would not end the loop, as the next call that runs makes room
+        // for another. A refused qelem keeps isSet false, so it can be set again later.
+        cutOff().insert (call.ob);
     }
-    calls.insert (atFront ? calls.begin() : calls.end(), std::move (call));
-    if (! isOurs)
-        wakeMainThread();
+    // Only calls queued on the main thread are refused, so overflowTold may be used here.
+    tellOverflow (overflowTold, call.ob);
 }
 
 void MainQueue::push (bool atFront, void* ob, method function, t_symbol* sym, std::vector<t_atom> atoms)
@@ -98,13 +164,16 @@
 bool MainQueue::runOne()
 {
     Call call;
+    bool isTooDeep = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (calls.empty()) {
-            // An empty queue ends every chain: generation and the overflow report are reset, so
-            // the next loop is reported again.
-            generation = 0;
-            overflowTold = false;
+            // An empty queue ends every chain, so objects may queue again and the next loop is
+            // reported again. But if a call of a chain is pumping the queue, that chain goes on.
+            if (generation == 0) {
+                cutOff().clear();
+                overflowTold = false;
+            }
             return false;
         }
         call = std::move (calls.front());
@@ -113,21 +182,24 @@
         // function.
         if (call.element != nullptr)
             call.element->isSet = false;
+        // If each call queues two at the front, one sibling per generation still waits here.
+        // Cutting the object off keeps them from growing new branches.
+        isTooDeep = call.generation > longestChain;
+        if (isTooDeep)
+            cutOff().insert (call.ob);
     }
     // Example: an outlet patched to its own inlet through defer_low queues generations 1, 2 and so
     // on. The call of generation 5001 is dropped without running, which ends the loop. Only the
     // first drop is reported until the queue empties.
-    if (call.generation > longestChain) {
-        if (! std::exchange (overflowTold, true))
-            tell (Event::Kind::error, call.ob, "stack overflow");
+    if (isTooDeep) {
+        tellOverflow (overflowTold, call.ob);
         return true;
     }
-    generation = call.generation;
+    const GenerationScope scope (generation, call.generation);
     if (call.element != nullptr)
         callQelem (call.function, call.ob);
     else
         callDeferred (call.function, call.ob, call.sym, call.atoms);
-    generation = 0;
     return true;
 }
 
@@ -139,6 +211,8 @@
         if (call.ob == ob && call.element != nullptr)
             call.element->isSet = false;
     calls.erase (std::remove_if (calls.begin(), calls.end(), [=] (const Call& c) { return c.ob == ob; }), calls.end());
+    // A new object may get the same address and must not be cut off for the old one's loop.
+    cutOff().erase (ob);
 }
 
 void MainQueue::clear()
@@ -148,6 +222,7 @@
         if (call.element != nullptr)
             call.element->isSet = false;
     calls.clear();
+    cutOff().clear();
 }
 
 }
